The tool payload tests mostly use inputs far from the documented limits, so a bound that is off by one could go unnoticed. The tests should check text, item-count, item-byte and protocol-size limits exactly at the bound and one past it. The nesting tests should also cover uneven branches and failures that keep their data. Reduced payloads should be checked for keeping type, ids and ok in each form, data that is not an object should be refused in more types, and the digest should be checked on reduced payloads. Runtime behaviour stays as it is.

The functions under test are mostly about bounds. The header fixes 2,048 characters for summaries and errors, 128 for codes, 64 for effects, 32 levels for data, 128 items per list, 1,200,000 bytes for the items of a subset and 2,400,000 bytes for a whole payload. A test of such a function is most useful where the answer flips, and that is where these tests are thin.

TextsAreCutAtCharacters shows the weakness. Its comment describes 3,000 two-byte characters cut to 2,048, which proves that characters are counted rather than bytes. It says nothing about a text of exactly 2,048 characters. An implementation that wrongly shortened a text of exactly the permitted length would still cut 3,000 characters to 2,048 and pass that case.

The protocol limit has the same gap. The case that keeps the image uses one of 1,000,000 bytes, far below 2,400,000, and the refused mcp payload carries one of 2,500,000, clearly above it. The header promises a serialised text of at most kMaxToolResultBytes, so equality is allowed, and that deserves a check of its own.

For the text limits I want a small table of member and limit, with a two-byte character repeated to exactly the limit and then once more. For code, 128 such characters are 256 bytes and must come back whole, while 129 characters must come back as the same 128. The same table covers summary, error and effect, and tool_error_payload gets the same pair at 2,048. The expected limits stay as literals, because reading them from the header would let a changed constant pass unnoticed.

first_chars deserves its own edge cases, since the other cuts presumably rest on it. Asking for zero characters gives an empty view. Asking for two characters of "ab" followed by a two-byte letter gives "ab", and asking for three gives the whole text. The header says that a byte which begins no well-formed sequence counts as one character. A three-byte sequence broken off after two bytes therefore counts as two characters, and a cut at three characters after "ab" keeps only the first stray byte.

The nesting test already sits on its bound, with 32 levels passing and 33 failing, but for the success it only looks at ok. I also want to see that the 32 levels arrive unchanged, and that a failure at 32 levels keeps its data, because the present failure case only shows data being dropped. The nested builder makes a single chain, so I add an object whose siblings differ in depth: a branch of 31 levels makes 32 in total and passes, and a branch of 32 makes 33 and gives the invalid data error.

Hitting 2,400,000 bytes exactly is the awkward part. Hard-coding the image length would mean adding up by hand the keys, quotes, markers and replacement summary around it, and the number would go stale as soon as any of those texts changed. Instead, a helper reduces one payload with a moderate filler, measures the encoded result, and extends the filler by the remaining distance. This works because each filler letter needs no escaping and adds exactly one encoded byte.

With that helper, the image case starts from 1,000,000 bytes beside 2,000 elements of 1,000 bytes each. At the computed length the reduced payload encodes to exactly 2,400,000 bytes and the image must stay. With one more letter the image form would take 2,400,001 bytes, so the image must go. The elements, at about 2,000,000 bytes, then come back whole with the image_due_to_protocol_limit marker.

The second boundary lies between the whole semantic state and the bounded subset. There the image is fixed at 2,500,000 bytes, so it can never be kept, and the filler is a single item in a list named other. At the limit, other and all 200 windows survive. One byte past it, other disappears, 128 windows remain, and the recorded total is 200. I use a list for the filler because the subset test already establishes that a list of that name is dropped.

For the subset itself, a list of 128 items must be kept whole and a list of 129 must lose one item and record a total of 129. I do not check whether the 128-item list gets a total, because nothing I know settles that. For the byte budget, one app item of 1,200,000 bytes must fit and use up everything, so a later 100-byte node is left out. An item of 1,200,001 bytes does not fit, so apps is left out and the node is kept.

The callId and type checks after the image reduction only cover one of the three forms, and they leave out turnId and ok. A shared helper compares all four members with what payload_with builds, and I call it for the image, the semantic state and the subset. In the image test it replaces the two single checks and still covers both of them. It asserts that each member exists before dereferencing it, so a lost member fails with its name instead of crashing.

WhatCannotBeReduced tries data as a text and no data at all. The header refuses any data that is not an object, so null, a boolean, a number and an array belong there too. The mcp refusal is only shown for an oversized image, so I add a payload whose size comes from a list. Without the mcp flag, such a list could be cut down to a subset.

The digest tests build their payloads by hand, so nothing checks that the digest reads the markers the reduction really writes. One new test digests a reduced payload that keeps its image and another that loses it. The first must report has_visual true with the semantic state omitted, and the second has_visual false with the image omitted. In both, encoded_bytes is the compact size of the reduced payload.

All of these expectations follow from the header or from checks that already stand, so they describe the program as it is. The cost is a few more strings of two or three million bytes, which is in line with the sizes these tests already use. The file comment has to mention that limits are tested on both sides, and it must speak of a digest group instead of a single last test.

@@ -3,7 +3,8 @@
  * payload is shrunk, and how a sent payload is condensed to a digest. The first group feeds raw
  * JSON to tool_result_payload and compares the outcome as values. The visual group wraps data in a
  * session-style payload with payload_with, sized through items, and checks which reduced form
- * comes back: image only, semantic state only, a bounded subset, or nothing. The last test covers
+ * comes back: image only, semantic state only, a bounded subset, or nothing. Limits are met exactly
+ * and then passed by one, so that a bound that is off by one fails a test. The last group covers
  * the digest. The tests share no state, only the small builders, so their order does not matter.
  */
 #include "agent/session/websocket_session/tool_payload.hpp"
@@ -79,6 +80,45 @@
   for (const auto& c : cases) EXPECT_EQ(tool_result_payload(parse(c.result)), parse(c.payload)) << c.name;
 }
 
+TEST(FirstChars, EdgesOfTheCount) {
+  EXPECT_TRUE(first_chars("abc", 0).empty());
+  // The letter z follows the escapes because it is no hex digit and so ends them.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t max_chars;
+    std::string_view kept;
+  } cases[] = {
+      {"exactly as many characters as asked for", "ab\xC3\xA9", 3, "ab\xC3\xA9"},
+      {"a cut just before a longer character", "ab\xC3\xA9", 2, "ab"},
+      {"a cut just after a longer character", "\xE2\x82\xACz", 1, "\xE2\x82\xAC"},
+      {"a sequence broken off by the end", "ab\xE2\x82", 3, "ab\xE2"},
+      {"a sequence broken off by a letter", "\xC3zz", 2, "\xC3z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.max_chars), c.kept) << c.name;
+}
+
+TEST(ToolResultPayload, TextsAtTheirLimitsAreKeptWhole) {
+  // The limits are written out rather than taken from the header, so that a changed constant shows.
+  const struct {
+    const char* member;
+    std::size_t limit;
+  } cases[] = {{"summary", 2'048}, {"error", 2'048}, {"code", 128}, {"effect", 64}};
+  for (const auto& c : cases) {
+    const std::string longest = repeat("\xC3\xA9", c.limit);
+    json::Value failure = json::Object{};
+    failure.set("ok", false);
+    failure.set(c.member, longest);
+    EXPECT_EQ(tool_result_payload(failure).member_or_null(c.member), json::Value(longest)) << c.member;
+    failure.set(c.member, longest + "\xC3\xA9");
+    EXPECT_EQ(tool_result_payload(failure).member_or_null(c.member), json::Value(longest)) << c.member;
+  }
+  const std::string longest_error = repeat("\xC3\xA9", 2'048);
+  EXPECT_EQ(tool_error_payload(longest_error).member_or_null("error"), json::Value(longest_error));
+  EXPECT_EQ(tool_error_payload(longest_error + "\xC3\xA9").member_or_null("error"),
+            json::Value(longest_error));
+}
+
 TEST(ToolResultPayload, TextsAreCutAtCharacters) {
   // Multi-byte characters show that limits count characters, not bytes: 3,000 two-byte characters
   // are cut to 2,048 of them, which is 4,096 bytes. A cut at 2,048 bytes would keep only 1,024.
@@ -122,6 +162,7 @@
   json::Value deep_enough = json::Object{};
   deep_enough.set("data", nested(32));
   EXPECT_EQ(*tool_result_payload(deep_enough).find("ok"), json::Value(true));
+  EXPECT_EQ(tool_result_payload(deep_enough).member_or_null("data"), nested(32));
   json::Value too_deep = json::Object{};
   too_deep.set("data", nested(33));
   EXPECT_EQ(tool_result_payload(too_deep),
@@ -130,6 +171,22 @@
   too_deep.set("ok", false);
   EXPECT_EQ(tool_result_payload(too_deep),
             parse(R"({"ok":false,"summary":"","error":"Desktop tool failed."})"));
+  json::Value failure_with_data = parse(R"({"ok":false,"summary":"","error":"Desktop tool failed."})");
+  failure_with_data.set("data", nested(32));
+  deep_enough.set("ok", false);
+  EXPECT_EQ(tool_result_payload(deep_enough), failure_with_data);
+
+  // The deepest branch decides, wherever it stands among shallower ones. The object around the
+  // branches is a level of its own, so a branch of 31 levels makes 32 and one of 32 makes 33.
+  json::Value branches = parse(R"({"a":1,"c":{"n":1}})");
+  branches.set("b", nested(31));
+  json::Value uneven = json::Object{};
+  uneven.set("data", branches);
+  EXPECT_EQ(tool_result_payload(uneven).member_or_null("data"), branches);
+  branches.set("b", nested(32));
+  uneven.set("data", branches);
+  EXPECT_EQ(tool_result_payload(uneven),
+            parse(R"({"ok":false,"error":"Desktop tool returned invalid data."})"));
 }
 
 // A payload as the session builds it, with a data object.
@@ -146,6 +203,29 @@
   json::Array list;
   for (std::size_t i = 0; i < count; ++i) list.push_back(json::Value(std::string(bytes_each - 2, 'i')));
   return list;
+}
+
+// Every reduced form is a copy of the payload from payload_with: the members that are neither data
+// nor summary must still be there with their values.
+void expect_same_envelope(const json::Value& reduced) {
+  const json::Value original = payload_with(json::Object{});
+  for (const char* key : {"type", "turnId", "callId", "ok"}) {
+    const json::Value* member = reduced.find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(*member, *original.find(key)) << key;
+  }
+}
+
+// The filler length at which the reduced payload encodes to exactly kMaxToolResultBytes. build makes
+// the payload for a filler length, and each filler byte must add one encoded byte to the reduced
+// form. One reduction with the shorter length probe then tells how much room is left, without
+// adding up the keys, markers and summary around the filler by hand.
+template <class Build>
+std::size_t filler_at_limit(const Build& build, std::size_t probe) {
+  const auto reduced = visual_tool_result_payload(build(probe));
+  EXPECT_TRUE(reduced);
+  if (!reduced) return probe;
+  return probe + (kMaxToolResultBytes - json::to_compact(*reduced).size());
 }
 
 // The elements alone encode to about 2,000,000 bytes, so they give way to the 1,000,000-byte
@@ -180,8 +260,33 @@
   EXPECT_EQ(*reduced->find("data"), expected);
   EXPECT_EQ(*reduced->find("summary"),
             json::Value("Desktop returned visual state; oversized semantic state was omitted."));
-  EXPECT_EQ(*reduced->find("callId"), json::Value("c"));
-  EXPECT_EQ(*reduced->find("type"), json::Value("tool.result"));
+  expect_same_envelope(*reduced);
+}
+
+// The protocol limit is inclusive: the image stays while the payload around it takes exactly the
+// limit, and one byte more gives way to the elements, which fit on their own.
+TEST(VisualToolResultPayload, TheLargestImageThatStays) {
+  const auto build = [](std::size_t image_bytes) {
+    json::Value data = json::Object{};
+    data.set("_nuvel_image", std::string(image_bytes, 'A'));
+    data.set("elements", items(2'000, 1'000));
+    return payload_with(std::move(data));
+  };
+  const std::size_t longest = filler_at_limit(build, 1'000'000);
+
+  const auto at_limit = visual_tool_result_payload(build(longest));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(json::to_compact(*at_limit).size(), kMaxToolResultBytes);
+  const json::Value with_image = at_limit->member_or_null("data");
+  EXPECT_EQ(with_image.string_or_empty("_nuvel_image").size(), longest);
+  EXPECT_EQ(with_image.find("elements"), nullptr);
+
+  const auto over_limit = visual_tool_result_payload(build(longest + 1));
+  ASSERT_TRUE(over_limit);
+  const json::Value without_image = over_limit->member_or_null("data");
+  EXPECT_EQ(without_image.find("_nuvel_image"), nullptr);
+  EXPECT_EQ(without_image.member_or_null("elements"), json::Value(items(2'000, 1'000)));
+  EXPECT_EQ(without_image.member_or_null("_nuvel_omitted"), json::Value("image_due_to_protocol_limit"));
 }
 
 // Without the image the rest fits, so it is kept whole, even the unfamiliar extra object; nothing
@@ -201,6 +306,36 @@
   EXPECT_EQ(*reduced->find("data"), expected);
   EXPECT_EQ(*reduced->find("summary"),
             json::Value("Desktop returned semantic state; the oversized image was omitted."));
+  expect_same_envelope(*reduced);
+}
+
+// The same inclusive limit one step further on: the image is always too large here, and the size of
+// the other list decides between the whole state and the bounded subset.
+TEST(VisualToolResultPayload, TheLargestSemanticStateThatStaysWhole) {
+  const auto build = [](std::size_t item_bytes) {
+    json::Value data = json::Object{};
+    data.set("_nuvel_image", std::string(2'500'000, 'A'));
+    data.set("windows", items(200, 100));
+    data.set("other", items(1, item_bytes));
+    return payload_with(std::move(data));
+  };
+  const std::size_t longest = filler_at_limit(build, 1'000);
+
+  const auto at_limit = visual_tool_result_payload(build(longest));
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(json::to_compact(*at_limit).size(), kMaxToolResultBytes);
+  const json::Value whole = at_limit->member_or_null("data");
+  EXPECT_EQ(whole.member_or_null("other"), json::Value(items(1, longest)));
+  EXPECT_EQ(whole.member_or_null("windows"), json::Value(items(200, 100)));
+  EXPECT_EQ(whole.member_or_null("_nuvel_omitted"), json::Value("image_due_to_protocol_limit"));
+
+  const auto over_limit = visual_tool_result_payload(build(longest + 1));
+  ASSERT_TRUE(over_limit);
+  const json::Value subset = over_limit->member_or_null("data");
+  EXPECT_EQ(subset.find("other"), nullptr);
+  EXPECT_EQ(subset.member_or_null("windows"), json::Value(items(128, 100)));
+  EXPECT_EQ(subset.member_or_null("_nuvel_windows_total"), json::Value(200));
+  EXPECT_EQ(subset.member_or_null("_nuvel_omitted"), json::Value("oversized_fields_due_to_protocol_limit"));
 }
 
 TEST(VisualToolResultPayload, ABoundedSubsetOfTheLists) {
@@ -238,6 +373,40 @@
   // The item budget covers only list contents, so the whole encoded payload, with its other
   // members and separators, is checked against the real limit.
   EXPECT_LE(json::to_compact(*reduced).size(), kMaxToolResultBytes);
+  expect_same_envelope(*reduced);
+}
+
+TEST(VisualToolResultPayload, TheItemLimitOfAList) {
+  json::Value data = json::Object{};
+  data.set("windows", items(128, 100));
+  data.set("apps", items(129, 100));
+  data.set("other", items(3'000, 1'000));  // too large to keep, so the subset is taken
+  const auto reduced = visual_tool_result_payload(payload_with(data));
+  ASSERT_TRUE(reduced);
+  const json::Value subset = reduced->member_or_null("data");
+  EXPECT_EQ(subset.member_or_null("windows"), json::Value(items(128, 100)));
+  EXPECT_EQ(subset.member_or_null("apps"), json::Value(items(128, 100)));
+  EXPECT_EQ(subset.member_or_null("_nuvel_apps_total"), json::Value(129));
+}
+
+TEST(VisualToolResultPayload, TheByteBudgetOfTheItems) {
+  const auto subset_with_app_of = [](std::size_t item_bytes) {
+    json::Value data = json::Object{};
+    data.set("apps", items(1, item_bytes));
+    data.set("nodes", items(1, 100));
+    data.set("other", items(3'000, 1'000));
+    const auto reduced = visual_tool_result_payload(payload_with(data));
+    EXPECT_TRUE(reduced);
+    return reduced ? reduced->member_or_null("data") : json::Value();
+  };
+  // One item may use up the whole budget, which leaves nothing for the node after it.
+  const json::Value at_budget = subset_with_app_of(1'200'000);
+  EXPECT_EQ(at_budget.member_or_null("apps"), json::Value(items(1, 1'200'000)));
+  EXPECT_EQ(at_budget.find("nodes"), nullptr);
+  // An item one byte larger does not fit, takes nothing from the budget, and the node is kept.
+  const json::Value over_budget = subset_with_app_of(1'200'001);
+  EXPECT_EQ(over_budget.find("apps"), nullptr);
+  EXPECT_EQ(over_budget.member_or_null("nodes"), json::Value(items(1, 100)));
 }
 
 TEST(VisualToolResultPayload, WhatCannotBeReduced) {
@@ -249,6 +418,13 @@
   EXPECT_FALSE(visual_tool_result_payload(payload_with(mcp)));
   EXPECT_FALSE(visual_tool_result_payload(payload_with(json::Value("data"))));
   EXPECT_FALSE(visual_tool_result_payload(parse(R"({"type":"tool.result","ok":false})")));
+  for (const char* data : {"null", "true", "7", "[1,2]"})
+    EXPECT_FALSE(visual_tool_result_payload(payload_with(parse(data)))) << data;
+  // A list that could be cut to a subset does not help either once the data carries mcp.
+  json::Value mcp_list = json::Object{};
+  mcp_list.set("mcp", true);
+  mcp_list.set("elements", items(3'000, 1'000));
+  EXPECT_FALSE(visual_tool_result_payload(payload_with(mcp_list)));
   // The image error is copied whole into every candidate; when it alone is too large nothing fits.
   json::Value error = json::Object{};
   error.set("detail", std::string(2'500'000, 'e'));
@@ -280,5 +456,32 @@
   EXPECT_EQ(trimmed_tool_result_payload(failure), expected_failure);
 }
 
+// The digest must read the very markers that the reduction writes, so it is fed real reductions
+// here: one that keeps its image and one that loses it.
+TEST(TrimmedToolResultPayload, DigestOfAReducedPayload) {
+  json::Value data = json::Object{};
+  data.set("_nuvel_image", std::string(1'000'000, 'A'));
+  data.set("elements", items(2'000, 1'000));
+  data.set("status", "ok");
+  const auto visual = visual_tool_result_payload(payload_with(data));
+  ASSERT_TRUE(visual);
+  json::Value expected = parse(R"({"ok":true,"error":null,"code":null,"effect":null,"retryable":null,)"
+                               R"("status":"ok","partial":true})");
+  expected.set("summary", "Desktop returned visual state; oversized semantic state was omitted.");
+  expected.set("omitted", "semantic_state_due_to_protocol_limit");
+  expected.set("has_visual", true);
+  expected.set("encoded_bytes", json::to_compact(*visual).size());
+  EXPECT_EQ(trimmed_tool_result_payload(*visual), expected);
+
+  data.set("_nuvel_image", std::string(2'500'000, 'A'));
+  const auto semantic = visual_tool_result_payload(payload_with(data));
+  ASSERT_TRUE(semantic);
+  expected.set("summary", "Desktop returned semantic state; the oversized image was omitted.");
+  expected.set("omitted", "image_due_to_protocol_limit");
+  expected.set("has_visual", false);
+  expected.set("encoded_bytes", json::to_compact(*semantic).size());
+  EXPECT_EQ(trimmed_tool_result_payload(*semantic), expected);
+}
+
 }  // namespace
 }  // namespace nuvel::runtime::websocket_session
